Section lookup hands back a section's stored bytes even when the section is flagged as compressed. The caller then gets a compression header and a zlib stream as if they were the section's contents, with no sign that anything is off. Linkers and ELF tools can compress sections that are not loaded, so a valid file can give unusable data. A zlib-compressed section should read as its expanded contents, in either ELF class and byte order. If the compressed data is damaged, has the wrong size or uses another compression method, the result should be empty. Uncompressed sections should read as they do now.

Once the name matches and the section is not `ShtNobits`, the function returns `file.Bytes(s.Offset, s.Size)`. That is right for an ordinary section. ELF also has a flag in `sh_flags`, 0x800, which says that the stored bytes are a small compression header followed by a compressed stream. The `Section` record carries `Name`, `Type`, `Offset` and `Size` but no flags, so the code has no means of telling the two cases apart.

The failure is silent, which is the worst part. An empty result tells a caller that there is no usable section, while a compressed one yields plausible, non-empty bytes that are wrong. The GTK platform code reads the program's version section this way, and it would probably try to interpret the compression header as a version structure.

Take a 64-bit little-endian section that holds the text "abc", compressed. Its stored form is a 24-byte compression header with type 1 and expanded size 3, then the 14-byte zlib stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. The present lines return all 38 bytes, starting with 01 00 00 00. With the change the result is the three bytes 61 62 63.

The smallest answer would be to return nothing for any flagged section. That stops the wrong data, but it still loses contents that are in the file and fully described by it. Linking a compression library is the other obvious route. However, this reader uses only the standard library, and the fuzzer and the version probe call it too, so a new dependency would probably reach their builds as well. Inflating is a small, fixed algorithm, so I prefer to keep it here.

Finding the flag costs little. `sh_flags` sits at offset 8 in a section header of either class and is one word wide, so the `section` lambda can read it with `Field(bytes, 8, layout.WordSize, big)`. It needs no new `Layout` member, only a wider comment on `WordSize`. `Section` gains `Flags` between `Type` and `Offset`, and the aggregate initialisation has to follow the same order.

The compression header fits the same word size. In the 32-bit class it is three 4-byte fields: type, size and alignment. In the 64-bit class the 4-byte type is followed by 4 reserved bytes, then come the 8-byte size and alignment. In both cases the header is three words long and the expanded size is the second word. `Expand` can therefore work from `layout.WordSize` alone, after checking that the section is at least that long.

`Expand` accepts only type 1, which is zlib. Another type, such as 2 for zstd, gives an empty result. Callers will notice this, because they receive the raw bytes today. I think it is the honest answer: the function cannot produce the contents, and an empty vector is already how it says so.

The stream deserves no more trust than the offsets around it. `Take` checks each bit position against the input, returns zero past the end and records that in `FOverrun`. Decoding cannot run on forever after that. The symbol loop stops when `FOverrun` is set, and a new block header made of zeros is a stored block whose length and complement are both zero, which fails the complement test. `Run` also refuses the result if `FOverrun` is set at the end.

The expanded size in the header needs care as well, since it can claim any 64-bit value. I do not reserve memory from it. `FOut` grows only as bytes are decoded, and the claimed size serves as a ceiling: a literal, a stored block or a copy that would pass it makes `Block` return false. At the end `FOut.size()` must equal `FSize` exactly. If the "abc" section claimed 2 bytes, the stored block of length 3 would be refused at once. If it claimed 4, the block would decode but the final comparison would fail.

For the Huffman codes I use the canonical form, with a count of codes per length and the symbols in code order. `Decode` keeps `value` at or above `first` at every length, because it moves on only when `value - first` is at least `count`. The index into `Symbols` therefore stays inside the group being examined, even when a damaged table lists too many codes of one length. Such a table may decode to nonsense, but it does not read outside the vector. If no code matches within 15 bits, the result is `NoSymbol`, which is above every limit the callers test.

Length and distance symbols usually come with two tables of base values and extra bits. Both follow one rule: symbols come in groups of four for lengths and two for distances, and each group after the second uses one more extra bit. `Ranged` computes that, with symbol 285 as the single exception, meaning 258. For example, length symbol 265 is index 8 and has one extra bit, giving 11 or 12. Distance symbol 29 has 13 extra bits and starts at 24577. A copy is also checked so that its distance does not reach before the start of the output.

The zlib wrapper adds two checks. The first two bytes must name deflate, be a multiple of 31 when taken together, and ask for no preset dictionary, which the reader could not supply. After the last block comes an Adler-32 of the expanded bytes, high byte first. I verify it because a flipped bit in a literal would otherwise produce contents of the right length that are still wrong. For "abc" the sum is 0x024D0127, which matches the last four bytes of the example.

Uncompressed sections keep their path: the bytes are read as before, and without the flag they are returned directly. If `file.Bytes` comes back empty for a flagged section because its range is outside the file, `Expand` sees fewer bytes than a header and returns empty too. The cost of inflating falls only on flagged sections.

Tests should cover the "abc" section in both classes and both byte orders, since the header layout differs between them. The stream itself is the same in all four. Streams with fixed and dynamic Huffman blocks are needed as well, including a copy that overlaps its own output, such as a long run of one letter. On the failing side, I would pin a truncated stream, a changed checksum byte, a claimed size one too small and one too large, and type 2, each giving an empty result. One more case should show that the same bytes without the flag come back untouched.

@@ -4,19 +4,22 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace ui::gtk {
 
 namespace {
 
 constexpr std::uint32_t ShtNobits = 8; // a section that takes no room in the file
+constexpr std::uint64_t ShfCompressed = 0x800; // a section stored as a compressed stream
+constexpr std::uint32_t CompressZlib = 1;      // the one kind of stream that is expanded
 
 // Where the fields are in the file header and in a section header, for each class of file.
 struct Layout {
     std::size_t HeaderSize;
     std::size_t ShOff, ShOffSize, ShEntSize, ShNum, ShStrNdx;
     std::size_t SectionHeaderSize;
-    std::size_t Offset, Size, WordSize; // sh_offset and sh_size, both WordSize bytes
+    std::size_t Offset, Size, WordSize; // sh_offset and sh_size, WordSize bytes as sh_flags is
 };
 constexpr Layout Elf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 4};
 constexpr Layout Elf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 8};
@@ -59,6 +62,168 @@
     std::uint64_t FSize = 0;
 };
 
+// Expands a zlib stream (RFC 1950 and 1951) that should give `size` bytes. The stream is trusted
+// no more than the rest of the file: bits past its end read as zeros and set FOverrun, and the
+// output grows as it is decoded, never beyond `size`.
+class Inflater {
+  public:
+    Inflater(std::span<const std::uint8_t> in, std::uint64_t size) : FIn(in), FSize(size) {}
+
+    // The expanded bytes, or nothing (empty) when the stream is damaged or of another size.
+    std::vector<std::uint8_t> Run() {
+        std::uint32_t head = Take(8) << 8;
+        head |= Take(8);
+        // Deflate without a preset dictionary, in a header that passes its own check.
+        if ((head & 0x0F20) != 0x0800 || head % 31 != 0)
+            return {};
+        for (bool last = false; !last;) {
+            last = Take(1) != 0;
+            if (!Block(Take(2)))
+                return {};
+        }
+        Align();
+        std::uint32_t sum = 0; // the Adler-32 of the output, high byte first
+        for (int i = 0; i < 4; ++i)
+            sum = sum << 8 | Take(8);
+        std::uint32_t a = 1, b = 0;
+        for (const std::uint8_t byte : FOut) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (FOverrun || FOut.size() != FSize || sum != (b << 16 | a))
+            return {};
+        return std::move(FOut);
+    }
+
+  private:
+    static constexpr std::uint32_t NoSymbol = 0xFFFF;
+
+    // A canonical Huffman code: the number of codes of 1 to 15 bits, and the symbols in code order.
+    struct Code {
+        explicit Code(std::span<const std::uint8_t> lengths) {
+            for (std::size_t length = 1; length <= Counts.size(); ++length)
+                for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                    if (lengths[symbol] == length) {
+                        ++Counts[length - 1];
+                        Symbols.push_back(static_cast<std::uint32_t>(symbol));
+                    }
+        }
+        std::array<std::uint32_t, 15> Counts{};
+        std::vector<std::uint32_t> Symbols;
+    };
+
+    std::uint32_t Take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++FAt) {
+            if (FAt / 8 < FIn.size())
+                value |= (FIn[FAt / 8] >> FAt % 8 & 1u) << i;
+            else
+                FOverrun = true;
+        }
+        return value;
+    }
+
+    void Align() { FAt = (FAt + 7) / 8 * 8; }
+
+    std::uint32_t Decode(const Code& code) {
+        std::uint32_t value = 0, first = 0, index = 0;
+        for (const std::uint32_t count : code.Counts) {
+            value = value << 1 | Take(1);
+            first <<= 1;
+            if (value - first < count)
+                return code.Symbols[index + (value - first)];
+            index += count;
+            first += count;
+        }
+        return NoSymbol;
+    }
+
+    // Length and distance symbols come in groups; from the third on, each has one more extra bit.
+    std::uint32_t Ranged(std::uint32_t symbol, std::uint32_t group) {
+        if (symbol < group)
+            return symbol;
+        const std::uint32_t extra = symbol / group - 1;
+        return ((group + symbol % group) << extra) + Take(extra);
+    }
+
+    bool Block(std::uint32_t kind) {
+        if (kind == 3)
+            return false;
+        if (kind == 0) { // stored as it is, after its length and the length's complement
+            Align();
+            const std::uint32_t length = Take(16);
+            if (Take(16) != (length ^ 0xFFFF) || length > FSize - FOut.size())
+                return false;
+            for (std::uint32_t i = 0; i < length; ++i)
+                FOut.push_back(static_cast<std::uint8_t>(Take(8)));
+            return true;
+        }
+        std::size_t literals = 288;
+        std::vector<std::uint8_t> lengths; // of the literal codes, then of the distance codes
+        if (kind == 1) {
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(320, 5);
+        } else {
+            constexpr std::uint8_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + Take(5);
+            const std::size_t total = literals + 1 + Take(5);
+            const std::uint32_t given = 4 + Take(4);
+            std::array<std::uint8_t, 19> own{};
+            for (std::uint32_t i = 0; i < given; ++i)
+                own[order[i]] = static_cast<std::uint8_t>(Take(3));
+            const Code code(own);
+            while (lengths.size() < total) {
+                const std::uint32_t symbol = Decode(code);
+                if (symbol == NoSymbol || (symbol == 16 && lengths.empty()))
+                    return false;
+                const std::uint32_t repeat = symbol < 16    ? 1
+                                             : symbol == 16 ? 3 + Take(2)
+                                             : symbol == 17 ? 3 + Take(3)
+                                                            : 11 + Take(7);
+                const std::uint32_t length = symbol < 16    ? symbol
+                                             : symbol == 16 ? lengths.back()
+                                                            : 0;
+                lengths.resize(lengths.size() + repeat, static_cast<std::uint8_t>(length));
+            }
+            if (lengths.size() != total)
+                return false;
+        }
+        const Code literal(std::span(lengths).first(literals));
+        const Code distance(std::span(lengths).subspan(literals));
+        while (!FOverrun) {
+            const std::uint32_t symbol = Decode(literal);
+            if (symbol == 256)
+                return true;
+            if (symbol > 285 || FOut.size() == FSize)
+                return false;
+            if (symbol < 256) {
+                FOut.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::uint32_t length = symbol == 285 ? 258 : 3 + Ranged(symbol - 257, 4);
+            const std::uint32_t far = Decode(distance);
+            if (far > 29)
+                return false;
+            const std::size_t back = 1 + Ranged(far, 2);
+            if (back > FOut.size() || length > FSize - FOut.size())
+                return false;
+            for (std::uint32_t i = 0; i < length; ++i)
+                FOut.push_back(FOut[FOut.size() - back]);
+        }
+        return false;
+    }
+
+    std::span<const std::uint8_t> FIn;
+    std::uint64_t FSize;
+    std::size_t FAt = 0; // in bits
+    bool FOverrun = false;
+    std::vector<std::uint8_t> FOut;
+};
+
 // An unsigned field of `size` bytes at `at`, in the file's byte order.
 std::uint64_t Field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
                     bool bigEndian) {
@@ -71,9 +236,22 @@
 struct Section {
     std::uint64_t Name; // the offset of its name in the section name table
     std::uint64_t Type;
+    std::uint64_t Flags;
     std::uint64_t Offset;
     std::uint64_t Size;
 };
+
+// The contents of a ShfCompressed section from its stored bytes: a header of three words (the
+// kind of stream in 4 bytes, the expanded size in the second word, the alignment), then the
+// stream. Empty when the stream is of another kind than zlib or does not expand to that size.
+std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> bytes, const Layout& layout,
+                                 bool bigEndian) {
+    const std::size_t headerSize = 3 * layout.WordSize;
+    if (bytes.size() < headerSize || Field(bytes, 0, 4, bigEndian) != CompressZlib)
+        return {};
+    const std::uint64_t size = Field(bytes, layout.WordSize, layout.WordSize, bigEndian);
+    return Inflater(bytes.subspan(headerSize), size).Run();
+}
 
 } // namespace
 
@@ -106,6 +284,7 @@
     const auto section = [&](std::uint64_t index) {
         const auto bytes = std::span(table).subspan(index * entrySize, layout.SectionHeaderSize);
         return Section{Field(bytes, 0, 4, big), Field(bytes, 4, 4, big),
+                       Field(bytes, 8, layout.WordSize, big),
                        Field(bytes, layout.Offset, layout.WordSize, big),
                        Field(bytes, layout.Size, layout.WordSize, big)};
     };
@@ -126,7 +305,10 @@
             continue;
         if (s.Type == ShtNobits)
             return {};
-        return file.Bytes(s.Offset, s.Size);
+        std::vector<std::uint8_t> bytes = file.Bytes(s.Offset, s.Size);
+        if ((s.Flags & ShfCompressed) != 0)
+            return Expand(bytes, layout, big);
+        return bytes;
     }
     return {};
 }
